The test for arrow keys with a favourite current passes even if the arrows step through the favourites in the wrong direction. It should fail in that case, and it should cover both up and down, including the wrap at either end of the list.

ArrowsWithAFavouriteCurrentStayInTheFavourites marks Pad and Organ as favourites, activates /Favorites/Pad and presses up twice, expecting Organ and then Pad. In a list of two entries that wraps, the entry above and the entry below are always the same one. The test therefore proves that stepping stays under /Favorites, but it says nothing about direction, and it never presses down.

Suppose keyPressed mixed up backwards and forwards for favourites. From Pad, a forward step wraps to Organ, and the next forward step reaches Pad, so both present expectations still hold. Adding a down key to the same two favourites would not help, because down from Pad also gives Organ. The list itself has to be longer, and three is the smallest number of entries at which the two neighbours differ.

I mark the user preset Leads/Saw as the third favourite. FavoriteList keeps its entries sorted by name, so the order is Organ, Pad, Saw, and Pad remains a good starting point because it now sits in the middle. Up gives Organ, up again wraps to Saw, down wraps back to Organ, and down once more returns to Pad. With the direction reversed, the first up would give /Favorites/Saw instead of /Favorites/Organ, and the test would fail at once. The four steps cover an ordinary move and a wrap for each key.

The old expectation that a second up from Organ gives Pad has to become Saw, since Pad is no longer the last entry. The wrap is still checked, and more strictly, because its target is now distinct from the entry below Organ. The ids must still begin with /Favorites, including for Saw, which lies in a sub-folder of the user presets. With four steps, a small table and a loop read better than repeated pairs of checks, and each failure can name the key. The comment about two favourites becomes false, so it has to explain the three entries instead.

@@ -97,14 +97,24 @@
 {
     item<FileItem> (userRoot + "/Pad").setFavorite (true);
     item<FileItem> (factoryRoot + "/Organ").setFavorite (true);
+    item<FileItem> (userRoot + "/Leads/Saw").setFavorite (true);
     item ("/Favorites/Pad").activate();
 
-    // With two favourites, one of these two steps has to wrap round the end of the list. The ids
-    // stay under /Favorites although both presets also exist in their own folders.
-    EXPECT_TRUE (browser->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_EQ (manager->getCurrentPresetId(), "/Favorites/Organ");
-    EXPECT_TRUE (browser->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_EQ (manager->getCurrentPresetId(), "/Favorites/Pad");
+    // The list is sorted by name: Organ, Pad, Saw. With only two entries up and down would lead to
+    // the same one, so it takes three to notice a step in the wrong direction. The second step
+    // wraps from the top to the bottom and the third wraps back. The ids stay under /Favorites
+    // although the presets also exist in their own folders.
+    const struct { juce::KeyPress key; const char* current; } steps[] = {
+        { juce::KeyPress (juce::KeyPress::upKey), "/Favorites/Organ" },
+        { juce::KeyPress (juce::KeyPress::upKey), "/Favorites/Saw" },
+        { juce::KeyPress (juce::KeyPress::downKey), "/Favorites/Organ" },
+        { juce::KeyPress (juce::KeyPress::downKey), "/Favorites/Pad" },
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (browser->keyPressed (step.key)) << step.key.getTextDescription();
+        EXPECT_EQ (manager->getCurrentPresetId(), step.current) << step.key.getTextDescription();
+    }
 }
 
 TEST_F (BrowserFixture, CurrentPresetIsTheOnlySelectedRow)
